The concurrency tests for the customer and stock opening dialogs let lost changes through. When another PC changes a customer's code, no check looks at that code after our save, and the dialog's code and telephone boxes are not compared with the stored row. After the stock dialog's second save, only the quantity is checked. These tests should fail if a save overwrites another PC's values.

The second entry in `cases` has the other PC run `update customer set id='000009'`, but `Case` only carries `rest`, `name` and `tel`. After the save, that entry expects 12.5, 甲 and 5550, which are the values it would expect if the code had never been touched. The entry therefore proves that the save is accepted, but not that the new code survives it. The comment above the struct also promises more than the checks deliver: it says `tel` is what the table and dialog must show, yet the telephone is only read from the table.

Suppose a regression made the save write back the code the dialog was showing. The row would go from 000009 back to its old code, and the comparisons of `rest`, `name` and `tel` would still all pass. With the code compared as well, the test expects 000009, finds the old code and fails. The first entry has a similar gap. If the telephone box still showed 5550 after the other PC stored 6660, nothing would notice today, whereas comparing `Edit3` with `k.tel` catches it.

I give `Case` an `id` next to the other expected values, so each entry states its whole outcome in one place. Only the second entry changes the code, so the others hold null, meaning that the customer keeps the code it was given. I don't want to write that code as a literal, because it is proposed when the customer is created and the loop empties the table on every round. Instead I read it from the table before the other connection writes, and check that `Edit1` shows it. This also establishes that the dialog really holds the old code when the other PC changes it. Reading the expected code only after the other PC's write would be shorter, but the entry would then no longer say which code it expects.

The null `id` in the delete entry is harmless, because a null `rest` sends that entry down the branch that only counts rows and waits for the dialog to close. The refused entry, where the other PC stores 9, goes through the new checks too: its code must still be the given one, and the dialog must show that code and 5550. The boxes should already be reloaded from the stored row after either outcome, since the name and opening value are compared there today.

In the stock test, the second save is followed only by the check that `rest` is 72. That save starts from the row as read back after the first one, so it is a second chance to overwrite the sample. I check there that the article is A1-2, the name is 新品名 and the carton size is 6, which should be the values the second connection stored earlier in the test. Checking at the end covers both saves, because a carton size overwritten by the first would probably still be wrong after the second. I leave the stored cartons out of this check, since the purpose is the other PC's values. All the existing checks stay, and the dialogs themselves need no change.

@@ -436,17 +436,18 @@
     // Another PC saves the customer while the dialog shows it; then 保存 here. The code, name and
     // telephone shown are never written back; a changed opening value or a removed row is refused.
     void customerSaveKeepsWhatAnotherPcSaved() {
-        // refused expects the shared refusal message; rest, name and tel are what the table and
-        // dialog must show afterwards, and a null rest means the row is gone.
+        // refused expects the shared refusal message; rest, id, name and tel are what the table
+        // and dialog must show afterwards. A null id means the customer keeps the code it was
+        // given, and a null rest means the row is gone.
         const struct Case {
             const char *otherSql;
             bool refused;
-            const char *rest, *name, *tel;
+            const char *rest, *id, *name, *tel;
         } cases[] = {
-            {"update customer set name='乙方', tel='6660' where intno=:k", false, "12.5", "乙方", "6660"},
-            {"update customer set id='000009' where intno=:k", false, "12.5", "甲", "5550"},
-            {"update customer set rest=9 where intno=:k", true, "9", "甲", "5550"},
-            {"delete from customer where intno=:k", true, nullptr, nullptr, nullptr},
+            {"update customer set name='乙方', tel='6660' where intno=:k", false, "12.5", nullptr, "乙方", "6660"},
+            {"update customer set id='000009' where intno=:k", false, "12.5", "000009", "甲", "5550"},
+            {"update customer set rest=9 where intno=:k", true, "9", nullptr, "甲", "5550"},
+            {"delete from customer where intno=:k", true, nullptr, nullptr, nullptr, nullptr},
         };
         auto other = home->openSecondConnection();
         for (const Case &k : cases) {
@@ -461,6 +462,9 @@
             QPointer<Tfrcustomeredit_b> d = qobject_cast<Tfrcustomeredit_b *>(w->editDialog());
             QVERIFY(d);
             QCOMPARE(d->Edit2->text(), S("甲"));
+            // The code as it was before the other PC writes; the dialog shows it too.
+            const QString given = value(S("select id from customer where intno='%1'").arg(key));
+            QCOMPARE(d->Edit1->text(), given);
             // The other connection writes while the dialog already shows the row that was read.
             other->exec(S(k.otherSql), {{S("k"), key}});
             d->Edit4->setText(S("12.5"));
@@ -476,10 +480,14 @@
             } else {
                 const QString where = S(" from customer where intno='%1'").arg(key);
                 QCOMPARE(value(S("select rest") + where).toDouble(), QString::fromLatin1(k.rest).toDouble());
+                const QString id = k.id ? S(k.id) : given;
+                QCOMPARE(value(S("select id") + where), id);
                 QCOMPARE(value(S("select name") + where), S(k.name));
                 QCOMPARE(value(S("select tel") + where), S(k.tel));
                 // the dialog shows the row as stored now
+                QCOMPARE(d->Edit1->text(), id);
                 QCOMPARE(d->Edit2->text(), S(k.name));
+                QCOMPARE(d->Edit3->text(), S(k.tel));
                 // The opening box shows the stored value as text: 12.5 after a save, 9 after a
                 // refusal.
                 QCOMPARE(d->Edit4->text(), S(k.rest));
@@ -518,6 +526,10 @@
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         QCOMPARE(m_prompts.messages, QStringList{});
         QCOMPARE(value(S("select rest") + where).toDouble(), 72.0);
+        // The other PC's article, name and carton size are still there after both saves.
+        QCOMPARE(value(S("select sphh") + where), S("A1-2"));
+        QCOMPARE(value(S("select spmc") + where), S("新品名"));
+        QCOMPARE(value(S("select sl_s") + where).toDouble(), 6.0);
         d->close();
         w->close();
     }
